The shadow drawing test only confirms that the instance's z survives shadow_draw, so a shadow that left the object's x or y displaced would pass unnoticed. Check the whole position, and cover a slanted light, where the shadow falls to one side of the object.

After shadow_draw, the existing test reads a single i32 at inst + 10 and compares it with 800. That is the z of the world position. The x and y, at inst + 2 and inst + 6, are not compared there, although the drawer projects the instance along the light and can move all three coordinates. If shadow_draw put back z but left x or y at the ground point, the object itself would be drawn in the wrong place afterwards, and this check would still succeed.

Comparing x and y only means something when the light actually moves them. I therefore want a case with a light that has x and y components, besides the full comparison in the existing test. With the instance at (0, 3000, 800) and the light (256, 128, 512), the factor is -(800 << 12) / 512 = -6400, so the ground point is (-400, 2800, 0). If that point stayed in the instance with only z restored, the present check would read 800 and pass. Comparing the whole position would see (-400, 2800, 800) instead of (0, 3000, 800) and fail.

The restored position alone does not prove that the shadow went anywhere, so the new case also looks at the polygons. At x = -400 and depth 2800 with the default zoom of 7, the centre lands about 18 pixels left of the screen centre at 160. The cube's half-size of 100 is small against that offset, so every vertex should have an x below 160. I prefer this bound to exact coordinates, which would tie the test to rounding that may differ between the two programs. The light's y is positive so that the shadow moves towards the eye and stays comfortably in view.

Both tests need the three coordinates, so a small reader in the TsShadow fixture is clearer than repeating the near-offset casts. The polygon list must be asserted non-empty before the loop, otherwise a shadow that is not drawn at all would satisfy the x bound.

@@ -371,6 +371,12 @@
 
 struct TsShadow : TsDraw {
   TsShadow() : TsDraw({kit::cube_shape(100)}, {0, 0, 500}) {}
+  // The instance's world position, the lvec at +2.
+  std::array<int32_t, 3> position(uint16_t inst) const {
+    std::array<int32_t, 3> p{};
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(inst + 2 + 4 * k)));
+    return p;
+  }
   void light(int16_t x, int16_t y, int16_t z) {
     for (int k = 0; k < 3; ++k) ds_wr16(static_cast<uint16_t>(vars().light + 2 * k), static_cast<uint16_t>(k == 0 ? x : k == 1 ? y : z));
   }
@@ -409,7 +415,20 @@
     for (const int16_t y : p.ys) EXPECT_GT(y, 100);  // on the ground, below the eye's horizon
   }
   EXPECT_EQ(ds_rd16(vars().shadow_mode), 0);
-  EXPECT_EQ(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(inst + 10))), 800);
+  EXPECT_EQ(position(inst), (std::array<int32_t, 3>{0, 3000, 800}));
+}
+
+// A slanted light: the shadow lies at (-400, 2800), left of the screen's
+// centre, and the instance keeps its x and y as well as its z.
+TEST_P(TsShadow, SlantedLightMovesTheShadowNotTheInstance) {
+  const uint16_t inst = sc.instance(0, {0, 3000, 800});
+  light(256, 128, 512);  // t = -(800 << 12) / 512 = -6400
+  shadow_draw(inst, 0);
+  const auto polys = cap.polygons();
+  ASSERT_FALSE(polys.empty());
+  for (const auto& p : polys)
+    for (const int16_t x : p.xs) EXPECT_LT(x, 160);
+  EXPECT_EQ(position(inst), (std::array<int32_t, 3>{0, 3000, 800}));
 }
 
 // ---- Reports ------------------------------------------------------------------------------
